On a system or file system that cannot write out just a range of a file, dropping already written bytes from the cache reports success without waiting for the disk or releasing any cache. The same happens when the wait is interrupted. A large download can then fill the page cache. The bytes should still reach the disk and be released wherever the system can sync a whole file, and a failed write should be reported.

DropWritten asks sync_file_range to write the range and wait for it, and only when that succeeds does it call posix_fadvise with POSIX_FADV_DONTNEED. If the call fails with one of the errors in CannotWriteOut, the function returns true at once. Nothing has been waited for and no page has been offered back, yet the caller gets the same answer as after a complete run. The header promises that DropWritten waits until the bytes are on the disk, and it makes an exception for systems that lack the call only at StartWriteOut. The download's body file calls DropWritten for the part of the file that lies behind its newest kCachedBytes, so on such a system the limit it wants on cached data probably does not hold.

The missing piece is another way to wait. fdatasync is much more widely supported and comes from unistd.h, which this file already includes. It has no range, so it also writes any dirty bytes after the range, which costs some time but leaves the requested bytes just as written. I therefore keep sync_file_range as the first choice and use fdatasync only when CannotWriteOut accepts the error. Calling fdatasync every time would be simpler, but it would make ordinary systems wait for recent bytes that nobody asked to drop. StartWriteOut gets no such fallback, because it must not wait.

EINTR needs separate treatment. CannotWriteOut includes it, which suits a call that only starts writing, but for a wait it means that the wait was cut short. The new helper WaitUntilWritten repeats either call while errno is EINTR, so an interruption neither counts as success nor triggers the whole-file sync. I leave CannotWriteOut itself alone, so its other use keeps its meaning.

Take DropWritten(0, 8388608) where sync_file_range fails with ENOSYS. Today it returns true and posix_fadvise is never reached. With the helper, fdatasync runs, the advice is given for those 8388608 bytes, and the result is true. If fdatasync fails with EIO instead, the result becomes false, where today it is true. A caller can notice that difference, and it is the answer the header describes for bytes that could not be written. If fdatasync is unsupported as well, the result stays true. The advice is still given then, which is harmless because pages not yet written are kept.

A test on an ordinary file should pin down that DropWritten returns true and that the file reads back unchanged afterwards. A negative offset makes sync_file_range answer EINVAL, so it is a cheap way into the fallback, and the result there should remain true. Proving that fdatasync is really called, or that EIO gives false, needs a substituted system call, and whether the test setup has a means for that still has to be checked. The signature and the check for kNullHandle stay as they are, so callers need no change.

@@ -22,6 +22,26 @@
 // safe as before, only left to the system's own timing.
 bool CannotWriteOut(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ESPIPE || error == EINTR;
+}
+
+// Waits until the range is on the disk. Where the system cannot do that for a
+// range, the whole file is written out instead: slower, since newer bytes are
+// waited for too, but the range is then just as safe. An interrupted wait is
+// taken up again. False only when bytes could not be written.
+bool WaitUntilWritten(int fd, std::int64_t offset, std::int64_t size) {
+    constexpr unsigned kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    int result = 0;
+    do {
+        result = sync_file_range(fd, offset, size, kWriteAndWait);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    if (!CannotWriteOut(errno)) return false;
+
+    do {
+        result = fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || CannotWriteOut(errno);
 }
 
 }  // namespace
@@ -74,9 +94,7 @@
 
 bool StagedFile::DropWritten(std::int64_t offset, std::int64_t size) {
     if (m_handle == kNullHandle) return false;
-    constexpr unsigned kWriteAndWait =
-        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    if (sync_file_range(m_handle, offset, size, kWriteAndWait) != 0) return CannotWriteOut(errno);
+    if (!WaitUntilWritten(m_handle, offset, size)) return false;
     // Only advice: pages still being written are kept, and the file is the same either way.
     posix_fadvise(m_handle, offset, size, POSIX_FADV_DONTNEED);
     return true;
